The argument-reading code for page commands states the same rules more than once. The "missing argument" text, the "expected text" check and the rule that an explicit null counts as not given are each written out twice. The name check for events is repeated for window labels, with only the error wording changed. A change to one copy can easily miss the other, and pages would then get inconsistent answers. Each of these rules should be stated in one place. Pages must see no difference: the same commands, the same error texts and the same order of checks.

The `Arguments` class has two kinds of reader: those that require an argument and those that accept its absence. Both `text` and `whole_number` build the string "missing argument '<key>'" themselves. Both `text` and `optional_text` test `is_string()`, build "expected text for <key>" and then take the value through `get_ref`. Both `optional_text` and `optional_side` test for a null pointer or a JSON null before anything else. So three small rules have two copies each, inside a handful of short functions.

Outside the class there is a fourth pair. `event_name` reads the text under "event", passes it to `valid_event_name` and refuses it with "invalid event name: " plus the text. `create_window` does the same with "label" and says "invalid window label: " instead. A comment there even says that a label must pass the same check as an event name, so the sharing is intended, but the code only shares the predicate.

None of this gives a wrong answer today. The cost comes later: these texts go back to a page as its only explanation, and a reworded or tightened copy would leave its twin behind. The comment about null meaning "not given" also sits in `optional_text` alone, so someone reading `optional_side` has to infer that the same rule is meant there.

Inside the class I want three private helpers. `find_given` wraps `find` and returns a null pointer for an absent argument and for an explicit null, and the comment about the two meaning the same moves there. `missing` builds the failure for a required argument. `text_of` checks that a value is a string and copies it out, taking the value and the key just as `whole_number_of` already does, so text and numbers then follow the same pattern. The readers keep only what is theirs, which is whether absence is an error and, in `optional_side`, the range check.

I do not fold the null rule into `find` itself. `text` and `whole_number` also use `find`, and for them a null is a value of the wrong type, not a missing one. With {"label": null}, `text("label")` gives "expected text for label" today, because the pointer is not null and `is_string()` is false. If `find` hid nulls, the page would get "missing argument 'label'" instead, which is a visible change. A separate `find_given` keeps that distinction, and its name shows which readers are lenient.

For the names, a free function `checked_name` takes the key and a short description of the argument, and builds "invalid " + description + ": " + the text. `event_name` stays as a one-line wrapper, since `subscription` calls it and the key and wording for events should be chosen once. `create_window` calls `checked_name` directly with "label" and "window label". I considered making this a method of `Arguments`, but that class deals with JSON types, and the naming rule belongs to the commands, so a function beside `event_name` fits better.

Take a window request whose arguments are {"label": "my window"}. Today `args.text("label")` succeeds, `valid_event_name` refuses the space, and the result is "invalid window label: my window". With `checked_name` the text is read the same way, the same predicate refuses it, and "invalid " + "window label" + ": " + "my window" gives the same string. If the label is the number 5, both forms stop earlier with "expected text for label", because the type is checked before the name.

Now take {"label": "main", "title": null, "width": null}. Today `optional_text("title")` returns an empty optional through its own null test, and `optional_side("width")` does so through a second one. Afterwards both get a null pointer from `find_given` and return the same empty optionals. A title of 7 still gives "expected text for title", now from `text_of`. A width of 0 still reaches the range check, since `find_given` only filters absence and null.

One detail of types needs care. `text_of` returns `Result<std::string>`, while `optional_text` returns `Result<std::optional<std::string>>`. `std::expected` has a converting constructor for this: a string converts implicitly to an optional holding it, and the error is carried across with its text and code. So `optional_text` can return the result of `text_of` directly, without unpacking and rewrapping it. In `create_window` the label check also stays ahead of the title, so a request with both wrong still reports the label first.

The unit tests already go through `decode_message` and `decode_arguments`, which is the right level, because the helpers are internal. The cases worth pinning down are the exact texts for a missing label, a null label, a non-text title, a bad event name and a bad window label, plus null title and width decoding as not given. The null label matters most, because it is the case that an overly eager merge of `find` and `find_given` would change.

@@ -61,29 +61,26 @@
 
   Result<std::string> text(const char* key) const {
     const json* value = find(key);
-    if (value == nullptr) return fail(std::string("missing argument '") + key + "'");
-    if (!value->is_string()) return fail(std::string("expected text for ") + key);
-    return value->get_ref<const std::string&>();
+    if (value == nullptr) return missing(key);
+    return text_of(*value, key);
   }
 
   Result<std::optional<std::string>> optional_text(const char* key) const {
-    const json* value = find(key);
-    // An absent argument and an explicit null both mean "not given".
-    if (value == nullptr || value->is_null()) return std::optional<std::string>();
-    if (!value->is_string()) return fail(std::string("expected text for ") + key);
-    return std::optional<std::string>(value->get_ref<const std::string&>());
+    const json* value = find_given(key);
+    if (value == nullptr) return std::optional<std::string>();
+    return text_of(*value, key);
   }
 
   Result<std::int64_t> whole_number(const char* key) const {
     const json* value = find(key);
-    if (value == nullptr) return fail(std::string("missing argument '") + key + "'");
+    if (value == nullptr) return missing(key);
     return whole_number_of(*value, key);
   }
 
   // A window side in logical pixels, 1 to MAX_WINDOW_SIDE.
   Result<std::optional<int>> optional_side(const char* key) const {
-    const json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::optional<int>();
+    const json* value = find_given(key);
+    if (value == nullptr) return std::optional<int>();
     auto number = whole_number_of(*value, key);
     if (!number) return std::unexpected(number.error());
     // Checked on the 64-bit value before narrowing, so a huge width fails with this message
@@ -100,6 +97,21 @@
   }
 
  private:
+  // For optional arguments: an absent argument and an explicit null both mean "not given".
+  const json* find_given(const char* key) const {
+    const json* value = find(key);
+    return value == nullptr || value->is_null() ? nullptr : value;
+  }
+
+  static std::unexpected<Error> missing(const char* key) {
+    return fail(std::string("missing argument '") + key + "'");
+  }
+
+  static Result<std::string> text_of(const json& value, const char* key) {
+    if (!value.is_string()) return fail(std::string("expected text for ") + key);
+    return value.get_ref<const std::string&>();
+  }
+
   // Unsigned values above the int64 maximum are refused rather than wrapped. A float such as 2.5
   // or 2.0 gets "expected a whole number", and text or a boolean gets "expected a number".
   static Result<std::int64_t> whole_number_of(const json& value, const char* key) {
@@ -118,13 +130,16 @@
   const json& args_;
 };
 
-// The event name is checked with valid_event_name before any command that uses it is built.
-Result<std::string> event_name(const Arguments& args) {
-  auto event = args.text("event");
-  if (!event) return event;
-  if (!valid_event_name(*event)) return fail("invalid event name: " + *event);
-  return event;
-}
+// Event names and window labels must pass the same check, valid_event_name, before any command
+// that uses them is built. The error text calls the argument by its description.
+Result<std::string> checked_name(const Arguments& args, const char* key, const std::string& description) {
+  auto name = args.text(key);
+  if (!name) return name;
+  if (!valid_event_name(*name)) return fail("invalid " + description + ": " + *name);
+  return name;
+}
+
+Result<std::string> event_name(const Arguments& args) { return checked_name(args, "event", "event name"); }
 
 // Listen and unlisten carry the same two arguments, so one template builds both. The handler id is
 // any whole number in int64 range.
@@ -138,10 +153,8 @@
 }
 
 Result<Command> create_window(const Arguments& args) {
-  auto label = args.text("label");
+  auto label = checked_name(args, "label", "window label");
   if (!label) return std::unexpected(label.error());
-  // A label must pass the same check as an event name.
-  if (!valid_event_name(*label)) return fail("invalid window label: " + *label);
   auto title = args.optional_text("title");
   if (!title) return std::unexpected(title.error());
   auto url = args.optional_text("url");
